The closed layout tests for a row start by switching off an output that has a neighbour on either side. Switching off the output at the right end of a row, and switching off two neighbours one after the other, are not covered. Please cover both, including switching the outputs on again, so that a change to how rows are closed cannot break these cases unnoticed.

`SwitchingOffInARowClosesTheGap` places four outputs in a row and switches off `DUMMY1`, which stands at 1920 with neighbours on both sides. That is the plain case, where everything to the right moves left by one width. Two other situations come up just as easily. The output at the right end leaves no gap, so no other output should move. When two neighbours go off in turn, the second closing starts from a row that has already moved once. A fault in either case could pass a test that takes one output out of the middle.

For the end of the row I place `DUMMY3` at 3840 and `DUMMY2` at 5760, so the last position does not belong to the last name. With `DUMMY2` off, I expect `DUMMY0` at 0, `DUMMY1` at 1920, `DUMMY3` at 3840 and a screen of 5760x1080. Switched on again, `DUMMY2` should be back at 5760 and the screen 7680 wide. This position is both its old place and the place right of the others, so the check does not tell those two rules apart. It does pin down that the round trip gives back the row.

For two neighbours I start from the usual order. After `DUMMY1` goes off, `DUMMY2` should be at 1920 and `DUMMY3` at 3840. After `DUMMY2` goes off as well, `DUMMY3` should be at 1920 and the screen 3840x1080. I then switch `DUMMY2` on before `DUMMY1`. By then `DUMMY3` occupies 1920, the place that each of them had when it was switched off, so both should go to the right end: `DUMMY2` at 3840, then `DUMMY1` at 5760. Checking the layout after each step shows which step went wrong, where a single check at the end would not.

These cases need six expected layouts, all of them rows of 1920x1080 outputs. Written out as strings, they would hide the order, which is what matters here, behind repeated sizes and offsets. I therefore want a small fixture helper, `row()`, that takes the names from left to right and builds the text `layout()` should return. `layout()` walks `now.outputs`, a map keyed by name, so the helper must also emit its lines by name and not by position. A `std::map` from name to x does that: for `DUMMY0`, `DUMMY3`, `DUMMY2` it lists `DUMMY2` at 3840 before `DUMMY3` at 1920 and ends with a screen of 5760x1080.

The helper computes its text from the names alone and never reads the server, so a wrong layout cannot leak into the expectation. I leave the literal strings in the existing tests as they are, because they check `layout()` independently of `row()`. Every `set-enabled` run is also compared with an exit status of 0 and empty output, as the existing test does. Nothing in `dispctl` has to change for this.

@@ -38,6 +38,18 @@
         }
         return text + "screen " + std::to_string(now.width) + "x" + std::to_string(now.height) + "\n";
     }
+
+    // What layout() gives for a row of these outputs, left to right, all 1920x1080.
+    static std::string row(const std::vector<std::string> &outputs)
+    {
+        std::map<std::string, int> places; // by name, as layout() lists them
+        for (const std::string &output : outputs)
+            places.emplace(output, 1920 * static_cast<int>(places.size()));
+        std::string text;
+        for (const auto &[output, x] : places)
+            text += output + " 1920x1080+" + std::to_string(x) + "+0\n";
+        return text + "screen " + std::to_string(1920 * places.size()) + "x1080\n";
+    }
 };
 
 TEST_F(X11ClosedLayout, AResizeUndoneGivesBackTheGrid)
@@ -55,6 +67,29 @@
                         "DUMMY3 1920x1080+1920+1080\nscreen 3840x2160\n");
 }
 
+TEST_F(X11ClosedLayout, SwitchingOffTheEndOfARowMovesNoOther)
+{
+    place({{"DUMMY0", "0x0"}, {"DUMMY1", "1920x0"}, {"DUMMY3", "3840x0"}, {"DUMMY2", "5760x0"}});
+    EXPECT_EQ(run({"DUMMY2", "set-enabled", "false"}), (Result{0, "", ""}));
+    EXPECT_EQ(layout(), row({"DUMMY0", "DUMMY1", "DUMMY3"}));
+    EXPECT_EQ(run({"DUMMY2", "set-enabled", "true"}), (Result{0, "", ""}));
+    EXPECT_EQ(layout(), row({"DUMMY0", "DUMMY1", "DUMMY3", "DUMMY2"}));
+}
+
+TEST_F(X11ClosedLayout, SwitchingOffTwoInARowClosesBothGaps)
+{
+    place({{"DUMMY0", "0x0"}, {"DUMMY1", "1920x0"}, {"DUMMY2", "3840x0"}, {"DUMMY3", "5760x0"}});
+    EXPECT_EQ(run({"DUMMY1", "set-enabled", "false"}), (Result{0, "", ""}));
+    EXPECT_EQ(layout(), row({"DUMMY0", "DUMMY2", "DUMMY3"}));
+    EXPECT_EQ(run({"DUMMY2", "set-enabled", "false"}), (Result{0, "", ""}));
+    EXPECT_EQ(layout(), row({"DUMMY0", "DUMMY3"}));
+    // DUMMY3 has the place both had: each goes right of the others.
+    EXPECT_EQ(run({"DUMMY2", "set-enabled", "true"}), (Result{0, "", ""}));
+    EXPECT_EQ(layout(), row({"DUMMY0", "DUMMY3", "DUMMY2"}));
+    EXPECT_EQ(run({"DUMMY1", "set-enabled", "true"}), (Result{0, "", ""}));
+    EXPECT_EQ(layout(), row({"DUMMY0", "DUMMY3", "DUMMY2", "DUMMY1"}));
+}
+
 TEST_F(X11ClosedLayout, SwitchingOffInARowClosesTheGap)
 {
     place({{"DUMMY0", "0x0"}, {"DUMMY1", "1920x0"}, {"DUMMY2", "3840x0"}, {"DUMMY3", "5760x0"}});
